The archive code can only build a ZIP as a single string, so a caller must hold every entry's data and the finished archive in memory at once. An entry that is already deflated cannot be passed in as such either. The header already promises a piecewise way to do this with `ZipWriter`, and it should work as described there: `Header` gives the bytes before an entry's data, and `Directory` gives the closing bytes. Bad names and archives that outgrow the format are refused with nullopt. A refused entry must not spoil the entries before it. `ZipArchive` must keep producing the same bytes as today.

`ZipArchive` does two jobs in one loop. It decides whether a body is stored or deflated, and it lays out the format: the local header, the central-directory record and the offset that links them. The layout depends on `out.size()`, because the offset of an entry is the length of the string built so far. That only works when all the earlier data is in that string, so these lines offer nothing to a caller who wants to send data straight to a file.

The header already describes the missing half. `ZipRecord` carries a name, a CRC, the two sizes and a `deflated` flag, and `ZipWriter` declares `Header` and `Directory` with the private members `directory_`, `written_` and `count_`. Those members match the local state in `ZipArchive` closely: `central`, `out.size()` and `entries.size()`. I assume that nothing else defines the two functions yet, which a search of the program should confirm before I define them here.

The simplest way would be to write the two functions beside the existing loop and leave the loop alone. I reject that because the central record and the end record would then exist twice, and a later correction could reach only one of them. Instead I move the layout into `ZipWriter` and let `ZipArchive` call it. `ZipArchive` keeps the choice between stored and deflated, and the joining of the pieces.

`Common` takes a whole `ZipEntry`, but it reads only the name. The writer has no `ZipEntry`, since it never holds the data, so `Common` should take the name itself. I keep `Written` although `ZipRecord` resembles it. `ZipRecord` has 64-bit sizes that are unchecked, while `Written` holds the 32-bit values that go into the fields, along with the method and the offset. Building `Written` after the range checks marks the point where narrowing is safe.

Take the entries `a.txt` with `hello` and `b/c.txt` with no data, both stored. In the present loop the first local header is 30 bytes plus a 5-byte name, and with the 5 data bytes `out` is 40 long, so the second offset is 40. The second header and name add 37 bytes, so the central directory starts at 77. With the writer, the first `Header` returns 35 bytes and sets `written_` to 35 plus `packed`, which is 40 again. The second call records offset 40 and leaves `written_` at 77, and `Directory` writes 77 as the start. The bytes are therefore the same, which matters because the archives are meant to be reproducible.

The size limit needs care. The present check adds `out.size()` and `central.size()` after each entry and refuses a sum that does not fit in 32 bits. `Header` has to check the same sum before the caller has written any data, so it adds `record.packed` to the bytes written and to its own header. Both sizes in the record pass `Fits` first, so the 64-bit sum cannot wrap. For a stored entry of 3221225472 bytes followed by one of 2147483648 bytes, the data alone comes to 5368709120 bytes, and the second `Header` returns nullopt.

A refusal should leave the writer as it was. I therefore build the central record in a local string and update `written_`, `directory_` and `count_` only after the last check has passed. In the example above, the caller can still call `Directory` and close a valid archive that holds just the first entry. If the record were appended first, the directory would describe an entry whose data never arrives.

The entry count also has to be checked in `Header`, because the writer does not know in advance how many entries will come. It refuses when `count_` is already 0xffff, so 65535 entries are accepted, just as `ZipArchive` accepts them. I leave the early checks in `ZipArchive` in place even though the writer repeats them. Without them the deflate callback would run on entries that are going to be refused, and callers such as the course packager do pass a real deflate function.

`Directory` has nothing left to refuse, because every accepted `Header` has kept the count, the sizes and the offsets within range. It still returns an optional, as declared, and `ZipArchive` checks it. It does not modify the writer, so calling it twice gives the same bytes. With no entries it returns just the end record. The writer cannot verify the CRC or the packed size, since it never sees the data, so those remain the caller's responsibility.

A test should assemble the two-entry example through `ZipWriter` and compare it with the result of `ZipArchive`, once stored and once with a body that is already deflated. It should also pin that a refused name such as `a/../b` leaves the next offset and the final directory unaffected. The size limit can be tested cheaply with large numbers in `ZipRecord`, because no data of that size has to exist.

@@ -1,9 +1,10 @@
 /*
- * Builds a ZIP archive in memory. Each entry goes out as a local header, its name and its body,
+ * Builds a ZIP archive: ZipWriter gives the bytes around each body, ZipArchive joins it all in
+ * memory. Each entry goes out as a local header, its name and its body,
  * while its central-directory record accumulates in a second buffer. That buffer is appended after
- * all entries, followed by the end record. A body is deflated through the caller's callback and
- * kept only when it comes out smaller; otherwise it is stored. A bad name, or any count, size or
- * offset too large for the format's 16- or 32-bit fields, makes the whole archive nullopt. The
+ * all entries, followed by the end record. ZipArchive deflates a body through the caller's callback
+ * and keeps that only when it comes out smaller; otherwise it is stored. A bad name, or any count,
+ * size or offset too large for the format's 16- or 32-bit fields, makes the answer nullopt. The
  * fixed timestamp gives identical bytes for identical input.
  */
 #include "zip_archive.h"
@@ -59,11 +60,11 @@
 
 // The fields that the local and the central header share, from "version
 // needed" to the name's length.
-void Common(std::string& out, const ZipEntry& entry, const Written& w) {
+void Common(std::string& out, std::string_view name, const Written& w) {
     bool ascii = true;
     // The UTF-8 name flag is set only when some byte is 0x80 or above, so ASCII names leave the
     // flag word 0.
-    for (char c : entry.name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     Put16(out, kVersion);
     Put16(out, ascii ? 0 : kUtf8Names);
     Put16(out, w.method);
@@ -72,7 +73,7 @@
     Put32(out, w.crc);
     Put32(out, w.packed);
     Put32(out, w.size);
-    Put16(out, Size32(entry.name.size()));
+    Put16(out, Size32(name.size()));
     Put16(out, 0);  // no extra field
 }
 
@@ -121,7 +122,7 @@
     // The end record counts entries in 16 bits.
     if (entries.size() > 0xffff) return std::nullopt;
     std::string out;
-    std::string central;
+    ZipWriter writer;
     for (const ZipEntry& entry : entries) {
         if (!PlainEntryName(entry.name) || !Fits(entry.data.size())) return std::nullopt;
         std::optional<std::string> packed = deflate ? deflate(entry.data) : std::nullopt;
@@ -129,38 +130,61 @@
         // raw bytes are stored. A 10-byte entry that deflates to 12 bytes is stored.
         bool shrinks = packed && packed->size() < entry.data.size();
         const std::string& body = shrinks ? *packed : entry.data;
-        // The CRC is always taken over the unpacked data. The offset is out.size() before this
-        // entry's header, which is where the central record must point.
-        Written w{shrinks ? kDeflated : kStored, Crc32(entry.data), Size32(entry.data.size()),
-                  Size32(body.size()), Size32(out.size())};
+        // The CRC is always taken over the unpacked data.
+        std::optional<std::string> header = writer.Header(
+            {entry.name, Crc32(entry.data), entry.data.size(), body.size(), shrinks});
+        if (!header) return std::nullopt;
+        out += *header;
+        out += body;
+    }
+    std::optional<std::string> directory = writer.Directory();
+    if (!directory) return std::nullopt;
+    out += *directory;
+    return out;
+}
 
-        Put32(out, kLocalHeader);
-        Common(out, entry, w);
-        out += entry.name;
-        out += body;
+std::optional<std::string> ZipWriter::Header(const ZipRecord& record) {
+    if (count_ >= 0xffff || !PlainEntryName(record.name)) return std::nullopt;
+    if (!Fits(record.size) || !Fits(record.packed)) return std::nullopt;
+    // The offset is written_ before this entry's header, which is where the central record must
+    // point.
+    Written w{record.deflated ? kDeflated : kStored, record.crc, Size32(record.size),
+              Size32(record.packed), Size32(written_)};
+    std::string out;
+    Put32(out, kLocalHeader);
+    Common(out, record.name, w);
+    out += record.name;
 
-        Put32(central, kCentralHeader);
-        Put16(central, kVersion);  // made by
-        Common(central, entry, w);
-        Put16(central, 0);  // comment
-        Put16(central, 0);  // disk
-        Put16(central, 0);  // internal attributes
-        Put32(central, 0);  // external attributes
-        Put32(central, w.offset);
-        central += entry.name;
-        // The central directory will start where out ends, so this sum bounds both every later
-        // offset and the directory's start.
-        if (!Fits(std::uint64_t{out.size()} + central.size())) return std::nullopt;
-    }
-    std::uint32_t centralStart = Size32(out.size());
-    out += central;
+    std::string central;
+    Put32(central, kCentralHeader);
+    Put16(central, kVersion);  // made by
+    Common(central, record.name, w);
+    Put16(central, 0);  // comment
+    Put16(central, 0);  // disk
+    Put16(central, 0);  // internal attributes
+    Put32(central, 0);  // external attributes
+    Put32(central, w.offset);
+    central += record.name;
+    // The central directory will start where the entries end, so this sum bounds both every later
+    // offset and the directory's start. A refused entry leaves the writer as it was.
+    std::uint64_t end = written_ + out.size() + record.packed;
+    if (!Fits(end + directory_.size() + central.size())) return std::nullopt;
+    written_ = end;
+    directory_ += central;
+    ++count_;
+    return out;
+}
+
+// Header has kept the count, sizes and offsets in range, so nothing is refused here.
+std::optional<std::string> ZipWriter::Directory() {
+    std::string out = directory_;
     Put32(out, kEndOfCentral);
     Put16(out, 0);  // this disk
     Put16(out, 0);  // the central directory's disk
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, Size32(central.size()));
-    Put32(out, centralStart);
+    Put16(out, static_cast<std::uint32_t>(count_));
+    Put16(out, static_cast<std::uint32_t>(count_));
+    Put32(out, Size32(directory_.size()));
+    Put32(out, Size32(written_));
     Put16(out, 0);  // no comment
     return out;
 }
